The tests of the tree index spell out well-formed index files by hand, as a chain of raw header words, nodes and a trailing end byte. In the table of damaged trees this framing is longer than the one wrong offset that a case is about, and the empty index is written as a run of 0xFF bytes that does not show it is a header with no root. We want these files described by their root offset and their nodes, so that each case shows what is special about it. The bytes and the checks must stay as they are.

The tests need whole index files as byte strings, and at present each place assembles one on the spot. TwoLevels, six of the damaged-tree cases and the entry-count loop all begin with Le32 of a root offset followed by Le32(-1), then add their Node strings, and end with + "\x04". The two places that need an index without keys write std::string(8, '\xFF') + "\x04" instead, which is the same layout in a different notation.

The framing hides what a case is for. In "child beyond the end" the only thing that matters is the 100000 among the children, but the reader first has to pass the root word, the second header word and later the end byte. In "root overlapping the end byte" the interesting part is the + 1 inside the first Le32, and it is easily missed because the neighbouring cases start with almost the same text. The eight 0xFF bytes are worse in one respect: one has to work out that they are two words of -1, and therefore a header that names no root.

I want one helper beside Node that takes the root offset and a vector of nodes and returns the file. Node already hides the padding inside a node, so IndexFileBytes does the same job one level up: header, nodes in order, end byte. The node list defaults to empty, so the index without keys becomes IndexFileBytes(-1), which says directly that there is no root. The second header word is -1 in each image I am converting, so it does not deserve a parameter.

The code suggests two other ways. The roll format header declares EmptyIndexBytes, IndexHeader::Encode and kIndexEndByte, and I could build the images from those. I prefer not to, because the test of a missing index compares the file that RollIndex creates with the expected bytes. If the expectation came from the program's own functions, a mistake in the format could probably change both sides together and go unnoticed. For that reason the helper writes '\x04' and Le32(-1) itself. The other way is a helper that returns only the header, but then each place would still have to remember the end byte.

For the empty index the result is easy to check. Today std::string(8, '\xFF') + "\x04" gives eight bytes of FF and then 04. IndexFileBytes(-1) gives Le32(-1) twice, which is the same eight bytes of FF, adds no node, and appends 04. Both are nine bytes long and equal, so the lookup of "SMITH" reads the same file and the comparison after creating a missing index expects the same content.

The case "root overlapping the end byte" shows the same for an image with a node. At present it is Le32(9), Le32(-1), one node of 152 bytes and 04, which makes 161 bytes. A node starting at offset 9 would therefore run through offset 160, where the end byte stands. IndexFileBytes(kNode0 + 1, {Node({{"B", 1}})}) produces the same 161 bytes, and the odd root offset is now the first argument. The helper must not check the root or the child offsets in any way, since wrong offsets are the purpose of this table.

The entry-count loop needs slightly more than a substitution. It builds the whole file and then replaces four bytes at kNode0, so its comment has to explain that the count word sits at the root offset. If I keep the node in its own string, I can overwrite its first four bytes and pass the damaged node to the helper. For a count of 5, the present code puts 05 00 00 00 at file offsets 8 to 11. The new code puts the same bytes at node offsets 0 to 3, which land at file offsets 8 to 11 once the 8-byte header stands in front. The comment has to change with it, because the position it describes is now relative to the node.

"Header cut short" stays as it is. Its three bytes, 08 00 04, do not contain a complete header, so a helper that always writes two full words cannot express it. A parameter for truncating the result would serve that single case and make the others harder to read.

The comment above kNode0, kNode1 and kNode2 ties these offsets to TwoLevels, although the damaged trees use kNode0 and kNode1 as well. With the helper, the offsets follow from the way it lays nodes out one after another, so the comment should name the helper. The values 8, 160 and 312 do not change.

No new test is needed, because the existing expectations already pin the images down. TwoLevels must still lead C through children[1] to the node at 160, and G and H through children[3] to the node at 312, so a helper that dropped or reordered nodes would break those lookups. The comparison with the created file fixes the header words and the end byte. The name in each damaged case and the not-found result expected for it stay exactly the same.

@@ -38,8 +38,19 @@
   return n;
 }
 
-// Node offsets as TwoLevels lays them out: the first right after the 8-byte header, each next one
-// 152 bytes on, giving 8, 160 and 312.
+// A whole index file: the header (the root offset, then -1 as its second word), the nodes one after
+// another, and the end byte. A root of -1 without nodes is the empty index. Offsets are taken as
+// given, so that damaged trees can be built too. The fixed bytes are written out here, not taken
+// from the program's own constants, so that the tests pin the format.
+std::string IndexFileBytes(int root, const std::vector<std::string>& nodes = {}) {
+  std::string bytes = Le32(root) + Le32(-1);
+  for (const std::string& node : nodes) bytes += node;
+  bytes += '\x04';
+  return bytes;
+}
+
+// The offsets of the first three nodes in IndexFileBytes: the first right after the 8-byte header,
+// each next one 152 bytes on, giving 8, 160 and 312.
 constexpr int kNode0 = 8;
 constexpr int kNode1 = 8 + 152;
 constexpr int kNode2 = 8 + 2 * 152;
@@ -105,8 +116,9 @@
   std::string TwoLevels() {
     // The end byte lands at 8 + 3 × 152 = 464. Root children[1] points at kNode1 and children[3]
     // at kNode2, so C is reached through position 1 and G or H through position 3.
-    return Le32(kNode0) + Le32(-1) + Node({{"B", 10}, {"D", 20}, {"F", 30}}, {-1, kNode1, -1, kNode2}) +
-           Node({{"C", 15}}) + Node({{"G", 35}, {"H", 40}}) + "\x04";
+    return IndexFileBytes(kNode0, {Node({{"B", 10}, {"D", 20}, {"F", 30}}, {-1, kNode1, -1, kNode2}),
+                                   Node({{"C", 15}}),
+                                   Node({{"G", 35}, {"H", 40}})});
   }
   std::int32_t Find(RollIndex& index, const char* key) {
     // Both outputs are seeded with 99 so that a lookup which writes nothing fails. Every built
@@ -135,7 +147,7 @@
 }
 
 TEST_F(IndexFile, EmptyIndexMissesEverything) {
-  WriteFileBytes(path, std::string(8, '\xFF') + "\x04");
+  WriteFileBytes(path, IndexFileBytes(-1));
   RollIndex index(path.c_str());
   EXPECT_EQ(Find(index, "SMITH"), -1);
 }
@@ -145,7 +157,7 @@
     RollIndex index(path.c_str());
     EXPECT_EQ(Find(index, "SMITH"), -1);
   }
-  EXPECT_EQ(ReadFileBytes(path), std::string(8, '\xFF') + "\x04");
+  EXPECT_EQ(ReadFileBytes(path), IndexFileBytes(-1));
 }
 
 TEST_F(IndexFile, AnIndexThatCannotBeCreatedIsEmpty) {
@@ -159,14 +171,13 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"child points back to the root",
-       Le32(kNode0) + Le32(-1) + Node({{"B", 1}}, {-1, kNode0}) + "\x04"},
+      {"child points back to the root", IndexFileBytes(kNode0, {Node({{"B", 1}}, {-1, kNode0})})},
       {"two nodes pointing at each other",
-       Le32(kNode0) + Le32(-1) + Node({{"B", 1}}, {-1, kNode1}) + Node({{"A", 1}}, {-1, kNode0}) + "\x04"},
-      {"child beyond the end", Le32(kNode0) + Le32(-1) + Node({{"B", 1}}, {-1, 100000}) + "\x04"},
-      {"child inside the header", Le32(kNode0) + Le32(-1) + Node({{"B", 1}}, {-1, 4}) + "\x04"},
-      {"negative child", Le32(kNode0) + Le32(-1) + Node({{"B", 1}}, {-1, -77}) + "\x04"},
-      {"root overlapping the end byte", Le32(kNode0 + 1) + Le32(-1) + Node({{"B", 1}}) + "\x04"},
+       IndexFileBytes(kNode0, {Node({{"B", 1}}, {-1, kNode1}), Node({{"A", 1}}, {-1, kNode0})})},
+      {"child beyond the end", IndexFileBytes(kNode0, {Node({{"B", 1}}, {-1, 100000})})},
+      {"child inside the header", IndexFileBytes(kNode0, {Node({{"B", 1}}, {-1, 4})})},
+      {"negative child", IndexFileBytes(kNode0, {Node({{"B", 1}}, {-1, -77})})},
+      {"root overlapping the end byte", IndexFileBytes(kNode0 + 1, {Node({{"B", 1}})})},
       {"header cut short", std::string("\x08\x00", 2) + "\x04"},
   };
   // "C" sorts after the root's only key "B", so every lookup follows children[1], the damaged
@@ -178,10 +189,10 @@
   }
   // Entry counts outside 1..4 end the lookup, even when the key is there.
   for (int count : {0, 5, -1, 1000}) {
-    std::string bytes = Le32(kNode0) + Le32(-1) + Node({{"C", 3}}) + "\x04";
-    // Overwrites the root's count word, which sits at the root offset itself.
-    bytes.replace(kNode0, 4, Le32(count));
-    WriteFileBytes(path, bytes);
+    std::string root = Node({{"C", 3}});
+    // Overwrites the count word, which is the first word of the node.
+    root.replace(0, 4, Le32(count));
+    WriteFileBytes(path, IndexFileBytes(kNode0, {root}));
     RollIndex index(path.c_str());
     EXPECT_EQ(Find(index, "C"), -1) << count;
   }
